In the storage settings, clearing images when no image cache is open ends with the plain "cleared" text, even if emptying the download cache failed, and it does not say how much was freed. A failed history clearing sets no note, so a "cleared" left by an earlier action can look like its result. The notes should match the outcome. Image clearing without an open cache should give the freed size when it is large enough to show, and should report a failure. A failed history clearing should show the failure text and still reach the caller as an error.

The storage section has one line for results, `storageNote`, and the clearing flows do not treat it equally. With an open cache, `clearImages` distinguishes three outcomes: failure, nothing freed, and a number of bytes freed. Without an open cache it sets `settings.cleared` in every case. `confirmClearHistory` sets the same text on success and sets nothing when the work throws.

The image branch without an open cache is the clearest problem. It calls `emptyDownloadCache()` inside a try block, and the catch only calls `logDroppedFailure`. The code then clears `QPixmapCache`, measures again and announces `settings.cleared`. If the emptying throws, the user reads that the pictures are cleared while the measured size may not have moved at all.

The same branch also withholds useful information when it succeeds. The size is measured again before the note is set, but the old size is not compared with the new one. The reason is probably that `emptyDownloadCache()` returns nothing, unlike `clearCache()`, which returns the bytes freed. The folder can be measured by this code itself, so the amount can be obtained without changing that interface.

Take a folder that holds 5242880 bytes before the call and 2097152 bytes after it. The present lines show the plain "cleared" text. With the new lines the difference is 3145728 bytes, which `formatCacheSize` renders as "3.0 MB", and the note uses `settings.cleared_bytes` with that size. If the same call throws, the present lines still say "cleared", while the new ones say `settings.clear_failed`.

I measure the folder immediately before emptying it instead of using the `imageCacheBytes` already held in the state. That value dates from an earlier load, and pictures may have been downloaded since then, so the difference could come out too small or even negative. The price is one more folder walk per clearing. It is a blocking walk, but it follows an explicit action, and I skip it when there is no cache control to empty anything.

For the second measurement I do use the state, because `loadImageCacheSize` has just refreshed it and the `self` and `mounted()` test has passed. The amount in the note then matches the size on the page, and a third walk is avoided. To make both measurements read the same place, the folder lookup from `loadImageCacheSize` moves into `downloadedImageBytes`. It keeps the rule that the services' temporary folder wins over `appTempDir()`.

An unchanged size does not become `settings.cleared_nothing` in this branch. The in-memory pictures have been dropped anyway, and a void call gives no evidence that there was nothing to clear. The plain `settings.cleared` therefore remains for a difference of zero or less. It also remains when there is no cache control at all: `before` is then 0, so the difference cannot be positive.

Very small amounts need a decision as well. `formatCacheSize` rounds to whole KB below one MiB, so 300 freed bytes would be announced as "0 KB". I keep the plain text below 512 bytes, the first amount that rounds to "1 KB". The limit applies only to the branch without an open cache. For an open cache, the rules stay as they are: no value means failure, less than one byte means nothing to clear, and anything else shows the size.

A failed emptying may still have removed some files before it threw. I let the failure win over the measured difference, because the action did not finish and the user may want to try again. The new size is loaded in that case too, so partial progress can be seen in the value. The failure continues to be logged and does not leave `clearImages`.

History clearing has a different defect. When `hasAtMostOnePlaylist` or `clearWatchHistory` throws, control leaves the coroutine before `storageNote` is touched. Suppose the user has just cleared the images and the note reads "cleared". If the history clearing then fails, that old text is still there, directly after an action that did not work. `clearWatchHistory` is declared as letting its failures reach the caller, so this path is real.

I therefore drop the old note once the user has confirmed, and catch whatever the two awaited calls throw. The note becomes `settings.cleared` or `settings.clear_failed`, and the exception is rethrown afterwards. Swallowing it would be simpler, but the screen sends failures of its row flows to the uncaught-error report, and that report should keep receiving them. Cancelling the confirmation leaves the existing note alone, since nothing was attempted.

The lifetime rules have to survive this. Once confirmed, the history work goes on even if the screen disappears during a wait, and only the note requires a living, mounted screen. The rethrow stands outside that test, so a failure is passed on even when the page is gone. `m_services.playlists` is still read before the first suspension after the confirmation, when `self` has just been tested.

No new texts are needed, because all the keys involved are already used by `clearImages`. I assume that `settings.clear_failed` is worded generally enough for history too, as `settings.cleared` serves both flows, but the wording still has to be checked in the text tables. The choice of image note goes into small free functions, which keeps the state-changing lambdas short and needs no new members on `SettingsScreen`.

Tests should use a cache control that is not open and whose emptying removes files from a temporary folder, and expect the size in the note. Further cases are a control that removes nothing, one that throws, and a difference on each side of 512 bytes. For history, a failing store should give the failure note and also deliver the exception to the awaiting test, starting from a state that already holds a "cleared" note. A cancelled confirmation should leave that earlier note in place.

@@ -56,6 +56,39 @@
     return translate(u"pin.wrong");
 }
 
+// The smallest amount that formatCacheSize does not round down to "0 KB".
+constexpr qint64 kSmallestShownBytes = 512;
+
+// The bytes of the image folder under the temporary folder, the measure used while no cache is
+// open. A temporary folder handed in with the services wins over the program's own.
+qint64 downloadedImageBytes(const SettingsScreenServices& services) {
+    const QString temp = services.temporaryFolder.isEmpty() ? appTempDir() : services.temporaryFolder;
+    return folderFileBytes(QDir(temp).filePath(QStringLiteral("libCachedImageData")));
+}
+
+QString freedBytesNote(qint64 freed) {
+    return translate(u"settings.cleared_bytes", {{QStringLiteral("size"), formatCacheSize(freed)}});
+}
+
+// The note after an open cache was cleared: it counts the freed bytes itself, and none stands for
+// a failure.
+QString cacheClearedNote(std::optional<qint64> freed) {
+    if (!freed) {
+        return translate(u"settings.clear_failed");
+    }
+    return *freed < 1 ? translate(u"settings.cleared_nothing") : freedBytesNote(*freed);
+}
+
+// The note after the download cache was emptied, where freed is the difference of two folder
+// sizes. A difference too small to show, or a folder that grew meanwhile, gives the plain text:
+// the pictures in memory are gone in any case.
+QString downloadsClearedNote(bool failed, qint64 freed) {
+    if (failed) {
+        return translate(u"settings.clear_failed");
+    }
+    return freed < kSmallestShownBytes ? translate(u"settings.cleared") : freedBytesNote(freed);
+}
+
 } // namespace
 
 QString formatCacheSize(std::optional<qint64> bytes) {
@@ -140,8 +173,7 @@
     if (cache) {
         bytes = cache->cacheSize();
     } else {
-        const QString temp = m_services.temporaryFolder.isEmpty() ? appTempDir() : m_services.temporaryFolder;
-        bytes = folderFileBytes(QDir(temp).filePath(QStringLiteral("libCachedImageData")));
+        bytes = downloadedImageBytes(m_services);
     }
     if (!self || !mounted()) {
         co_return;
@@ -351,27 +383,36 @@
 }
 
 // There are two paths. Without an open cache the download cache is emptied as far as possible and
-// the note is a plain "cleared"; with one, the note depends on the bytes freed. Both drop the
-// pixmaps in memory and measure again before the note is set, so the size beside it is already the
-// new one.
+// the note follows from the folder's size before and after; with one, the cache itself tells the
+// bytes freed. Either note tells of a failure. Both paths drop the pixmaps in memory and measure
+// again before the note is set, so the size beside it is already the new one.
 QCoro::Task<> SettingsScreen::clearImages() {
     QPointer self(this);
     ImageCacheControl* cache = openImageCache();
     if (!cache) {
         // Without a cache store the download cache is emptied (a failure
-        // there is only logged), the pictures kept in memory go, and the
-        // folder is measured again.
+        // there is logged and noted), the pictures kept in memory go, and
+        // the folder is measured again. Emptying gives no count, so the
+        // folder is also measured right before it: the size in the state may
+        // be older than the latest downloads.
+        qint64 before = 0;
+        bool failed = false;
         if (ImageCacheControl* downloads = imageCacheControl()) {
+            before = downloadedImageBytes(m_services);
             try {
                 downloads->emptyDownloadCache();
             } catch (...) {
                 logDroppedFailure(QStringLiteral("Settings: image download cache"));
+                failed = true;
             }
         }
         QPixmapCache::clear();
         co_await loadImageCacheSize();
         if (self && mounted()) {
-            changeState([](SettingsScreenState& s) { s.storageNote = translate(u"settings.cleared"); });
+            const qint64 freed = before - m_state.imageCacheBytes.value_or(0);
+            changeState([failed, freed](SettingsScreenState& s) {
+                s.storageNote = downloadsClearedNote(failed, freed);
+            });
         }
         co_return;
     }
@@ -402,13 +443,7 @@
     }
     changeState([freed](SettingsScreenState& s) {
         s.clearingImages = false;
-        if (!freed) {
-            s.storageNote = translate(u"settings.clear_failed");
-        } else if (*freed < 1) {
-            s.storageNote = translate(u"settings.cleared_nothing");
-        } else {
-            s.storageNote = translate(u"settings.cleared_bytes", {{QStringLiteral("size"), formatCacheSize(*freed)}});
-        }
+        s.storageNote = cacheClearedNote(freed);
     });
 }
 
@@ -450,6 +485,8 @@
     }
 }
 
+// The note tells whether the clearing worked, and a failure is also rethrown to whoever awaits
+// this task. Giving up at the confirmation leaves the note of an earlier action alone.
 QCoro::Task<> SettingsScreen::confirmClearHistory() {
     QPointer self(this);
     const bool confirmed = co_await showConfirmDialog(this, {.confirmLabel = translate(u"settings.clear"),
@@ -460,15 +497,31 @@
     if (!confirmed || !self) {
         co_return;
     }
+    // An earlier "cleared" must not pass for the result of this clearing.
+    if (mounted()) {
+        changeState([](SettingsScreenState& s) { s.storageNote.reset(); });
+    }
     const QString scopeText = catalogScope();
     // An empty scope is passed on as none, not as an empty text.
     const std::optional<QString> scope = scopeText.isEmpty() ? std::nullopt : std::optional(scopeText);
-    const bool onlyOne = co_await hasAtMostOnePlaylist(m_services.playlists);
-    // Once confirmed, the clearing goes on even if the screen disappears during the waits; only
-    // the note below needs the screen.
-    co_await WatchHistoryService().clearWatchHistory(onlyOne, scope);
+    std::exception_ptr failure;
+    try {
+        const bool onlyOne = co_await hasAtMostOnePlaylist(m_services.playlists);
+        // Once confirmed, the clearing goes on even if the screen disappears during the waits;
+        // only the note below needs the screen.
+        co_await WatchHistoryService().clearWatchHistory(onlyOne, scope);
+    } catch (...) {
+        // Kept until the note is set, then rethrown.
+        failure = std::current_exception();
+    }
     if (self && mounted()) {
-        changeState([](SettingsScreenState& s) { s.storageNote = translate(u"settings.cleared"); });
+        const bool failed = failure != nullptr;
+        changeState([failed](SettingsScreenState& s) {
+            s.storageNote = failed ? translate(u"settings.clear_failed") : translate(u"settings.cleared");
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
